The README pictures store their text as single letters: ScreenSvg writes a separate text element for each non-blank cell. Someone who opens a picture cannot search it for a menu title, the files are far larger than their content needs, and a changed word is scattered over many lines when two versions are compared. The comment on ScreenSvg already promises text per run of cells with one foreground. Please write the words of a row together as phrases. The pictures must look as they do now, with each character exactly in its column and its own colour.

ScreenSvg goes through each row twice. The first inner loop joins neighbouring cells with the same background into one rectangle. The second loop does no such joining: it visits each column, skips blanks, and writes a complete text element with its own x, y and fill for a single glyph. The comment above the function says that there is text per run of cells with one foreground, so the comment describes a grouping that the code does not perform.

The cost is easy to see with the main menu title, "Polynomial Program Main Menu v0.2", which stands in row 1 from column 24. It has 33 characters, of which 29 are not blank, so the present loop writes 29 text elements. The first has x 207, because 23 * 9 is 207, and y 14, because the baseline lies 4 pixels above the bottom of an 18-pixel cell. With three-digit positions, each element takes 45 bytes including its line end, which makes 1305 bytes for one title.

Size is the smaller problem. A viewer that searches an SVG usually matches text inside one element, so a search for "Main Menu" probably finds nothing when each letter is an element of its own. Comparing two versions of a picture is also awkward, because a changed word shows up as several lines with one letter each. The pictures are documentation, so both uses matter.

The single-glyph elements do have a good reason, which the comment in the loop gives: placing each glyph at its own x keeps the columns aligned whatever the font's advance is. I must keep that property. If I gave only the start of a phrase, a font with an advance of 8.5 pixels would put the 26th character 12.5 pixels too far left, and the text would drift away from its background rectangles.

SVG offers a direct answer, since the x attribute of a text element may hold a list of positions, one per character. A phrase can therefore be one element and still pin each character to its cell. I prefer this to textLength, which only fixes the total width and leaves the distribution to the viewer. For the title, the list runs from 207 to 495 in steps of 9, and the whole element takes 205 bytes instead of 1305.

White space is the trap in this approach. By default, SVG drops blanks at the ends of a text and collapses several blanks into one, and a dropped blank does not use up a position from the list. The characters after it would then take the wrong x values. So a phrase must neither start nor end with a blank, and must not contain two in a row. A single blank between two words is safe.

I could instead set xml:space to preserve and let a run cross any number of blanks. That would work, but a wide gap between two parts of a row would add a position for each empty cell, and the text would contain long stretches of blanks. Ending the phrase at the second blank avoids both, needs no extra attribute, and matches what a reader regards as a phrase.

The foreground decides where else a phrase ends. A non-blank glyph with a different foreground starts a new element, because one element has one fill. A blank shows no ink, so its own foreground has no effect on the picture, and I ignore it. If a highlighted letter stands inside a word, the word is split at that letter, which is unavoidable with one fill per element.

The condition needs care at the end of a row. A blank belongs to the phrase only if the cell after it exists and continues the phrase. I test that next cell first: when it exists, the present cell exists as well, so the glyph comparison cannot read past the vector. In a row of 80 cells whose last glyph is in column 80, the loop asks about indices 80 and 81, both checks fail on the bound, and the phrase ends there.

Both passes need the same facts about a row, so I want to collect them once. A Cell holds the glyph and the two colours, and RowCells builds one per column. It keeps the present rule that a column past the end of the glyph list counts as a blank. BackgroundSvg and TextSvg then work on that vector, and ScreenSvg shrinks to the document frame and the loop over the rows.

The colours in a Cell should already be palette indices. At present, Colour turns a number straight into a string, and the background loop compares the raw numbers. If columns 1 to 10 have background -1 and columns 11 to 80 have 0, it writes two rectangles, 90 and 630 pixels wide, both filled with "#000000". With the fallback applied first, this becomes one rectangle of 720 pixels that paints the same area. The same step lets a phrase continue from foreground -1 to 7, which draw alike.

That is why Colour becomes PaletteIndex and returns the index, while the lookup in kPalette moves to the places that write a fill. The range test and the fallbacks keep their values: 7 for the foreground and 0 for the background. I give these two numbers names next to the cell sizes, together with the baseline distance of 4, because they now sit in different functions and would otherwise be unexplained there.

Two things about the output have to stay as they are. A row's text must follow its rectangles, since SVG paints in document order, so ScreenSvg appends BackgroundSvg before TextSvg. Escaping also stays per glyph: TextSvg passes each glyph through Escaped as it appends it. An entity such as &lt; is one character once the file is parsed, so it uses one position of the list, and "a<b" from column 1 gets the positions 0, 9 and 18.

A check of this change should compare old and new pictures in a viewer and find no visible difference. Beyond that, the useful properties are that each text element has as many x values as it has characters after parsing, that no phrase has a blank at either end or two in a row, and that a gap of two blanks gives two elements. A row with a colour change inside a word and one with a glyph in its last column cover the remaining branches.

@@ -1,5 +1,6 @@
 // Makes the pictures of the README from a real run: the built kaldex on a pseudo-terminal,
-// driven with the keyboard, each screen written as an SVG with its cell colours.
+// driven with the keyboard, each screen written as an SVG with its cell colours and its text in
+// whole phrases, so that a viewer can search it.
 // Usage: kaldex_pictures DIRECTORY
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 };
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
+// The text baseline, in pixels above the cell's bottom.
+constexpr int kBaseline = 4;
+// The palette entries drawn for the terminal's default colours.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
 
 // One code point per column, from the row's UTF-8 text.
 std::vector<std::string> Glyphs(const std::string& row) {
@@ -49,12 +55,81 @@
 
 // A number outside 0 to 15, such as -1, takes the fallback, which is not checked itself and has to
 // be a valid index.
-const char* Colour(int number, int fallback) {
-    return kPalette[number >= 0 && number < 16 ? number : fallback];
-}
-
-// The screen as an SVG: a rectangle per run of cells with one background, text per run of
-// cells with one foreground.
+int PaletteIndex(int number, int fallback) {
+    return number >= 0 && number < 16 ? number : fallback;
+}
+
+// One cell as it is drawn, its colours as indices into kPalette.
+struct Cell {
+    std::string glyph;
+    int foreground;
+    int background;
+};
+
+// The cells of a row, one per column; a column past the end of the row's text is blank.
+std::vector<Cell> RowCells(const PtyHarness& pty, int row) {
+    const std::vector<std::string> glyphs = Glyphs(pty.RowText(row));
+    std::vector<Cell> cells;
+    for (int c = 1; c <= pty.Columns(); ++c) {
+        const Colours colours = pty.ColoursAt(row, c);
+        cells.push_back({c <= static_cast<int>(glyphs.size()) ? glyphs[c - 1] : " ",
+                         PaletteIndex(colours.foreground, kDefaultForeground),
+                         PaletteIndex(colours.background, kDefaultBackground)});
+    }
+    return cells;
+}
+
+// A rectangle per run of cells with one background; y is the top of the row.
+std::string BackgroundSvg(const std::vector<Cell>& cells, int y) {
+    std::string svg;
+    for (std::size_t i = 0; i < cells.size();) {
+        // The first test compares the cell with itself, so end passes i and the outer loop always
+        // advances. A run over indices 0 to 9 ends with end = 10 and is 10 * 9 = 90 pixels wide.
+        std::size_t end = i;
+        while (end < cells.size() && cells[end].background == cells[i].background) ++end;
+        svg += "<rect x=\"" + std::to_string(i * kCellWidth) + "\" y=\"" + std::to_string(y) +
+               "\" width=\"" + std::to_string((end - i) * kCellWidth) + "\" height=\"" +
+               std::to_string(kCellHeight) + "\" fill=\"" + kPalette[cells[i].background] +
+               "\"/>\n";
+        i = end;
+    }
+    return svg;
+}
+
+// A text element per phrase: glyphs of one foreground with at most single blanks between them. A
+// viewer drops blanks at the ends of a text and collapses several into one, which would shift the
+// positions of the glyphs after them, so a phrase contains neither.
+std::string TextSvg(const std::vector<Cell>& cells, int y) {
+    std::string svg;
+    for (std::size_t i = 0; i < cells.size();) {
+        if (cells[i].glyph == " ") {
+            ++i;
+            continue;
+        }
+        const auto continues = [&](std::size_t k) {
+            return k < cells.size() && cells[k].glyph != " " &&
+                   cells[k].foreground == cells[i].foreground;
+        };
+        // An x for each glyph keeps the columns aligned whatever the font's advance: column 27,
+        // index 26, starts at 26 * 9 = 234.
+        std::string positions;
+        std::string text;
+        std::size_t end = i;
+        // The cell after a blank is tested first: if it exists, so does the blank.
+        while (continues(end) || (continues(end + 1) && cells[end].glyph == " ")) {
+            positions += (end == i ? "" : " ") + std::to_string(end * kCellWidth);
+            text += Escaped(cells[end].glyph);
+            ++end;
+        }
+        svg += "<text x=\"" + positions + "\" y=\"" + std::to_string(y + kCellHeight - kBaseline) +
+               "\" fill=\"" + kPalette[cells[i].foreground] + "\">" + text + "</text>\n";
+        i = end;
+    }
+    return svg;
+}
+
+// The screen as an SVG, row by row. A row's text follows its rectangles because SVG paints in
+// document order.
 std::string ScreenSvg(const PtyHarness& pty) {
     const int rows = pty.Rows();
     const int columns = pty.Columns();
@@ -63,32 +138,10 @@
         std::to_string(columns * kCellWidth) + "\" height=\"" + std::to_string(rows * kCellHeight) +
         "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n";
     for (int r = 1; r <= rows; ++r) {
-        const std::vector<std::string> glyphs = Glyphs(pty.RowText(r));
+        const std::vector<Cell> cells = RowCells(pty, r);
         const int y = (r - 1) * kCellHeight;
-        for (int c = 1; c <= columns;) {
-            const int background = pty.ColoursAt(r, c).background;
-            // The first test compares the cell with itself, so end passes c and the outer loop
-            // always advances. A run over columns 1 to 10 ends with end = 11 and is 10 * 9 = 90
-            // pixels wide.
-            int end = c;
-            while (end <= columns && pty.ColoursAt(r, end).background == background) ++end;
-            svg += "<rect x=\"" + std::to_string((c - 1) * kCellWidth) + "\" y=\"" +
-                   std::to_string(y) + "\" width=\"" + std::to_string((end - c) * kCellWidth) +
-                   "\" height=\"" + std::to_string(kCellHeight) + "\" fill=\"" +
-                   Colour(background, 0) + "\"/>\n";
-            c = end;
-        }
-        for (int c = 1; c <= columns; ++c) {
-            const std::string glyph = c <= static_cast<int>(glyphs.size()) ? glyphs[c - 1] : " ";
-            if (glyph == " ") continue;
-            // Placing each glyph at its own x keeps the columns aligned whatever the font's
-            // advance: column 27 starts at 26 * 9 = 234. The y is the baseline, 4 pixels above the
-            // cell's bottom. Text follows the row's rectangles because SVG paints in document
-            // order.
-            svg += "<text x=\"" + std::to_string((c - 1) * kCellWidth) + "\" y=\"" +
-                   std::to_string(y + kCellHeight - 4) + "\" fill=\"" +
-                   Colour(pty.ColoursAt(r, c).foreground, 7) + "\">" + Escaped(glyph) + "</text>\n";
-        }
+        svg += BackgroundSvg(cells, y);
+        svg += TextSvg(cells, y);
     }
     svg += "</svg>\n";
     return svg;
